The ordered walk cache in the match search keeps a list's states and its tags apart, and nothing notices when a step leaves the two with different lengths. Debug builds should stop at that step and report the mismatch, because otherwise it surfaces only later as a wrong match start.

`Keep` finishes a step by moving `current` to the next list. For a cached move it takes `m->next` and returns. For a new move it copies `next` into `packed`, interns it, and records the drops in `made` if the cache was not emptied. The tags are not touched here. The new list and the tags agree only if the move's drops and additions were applied correctly beforehand, and `Keep` never compares them. A bad record is also stored, so it can be replayed on every later hit.

I put the comparison in `Keep` because both kinds of move pass through it, so a single check covers freshly computed and replayed moves. It relies on each step updating the tags before it calls `Keep`, which still has to be confirmed for each caller. A plain `assert` would print only the failed expression and its place in the source, not the values. The two lengths, the list number the step came from, the key and whether the move was cached are what I need to find the faulty record, so I print them to `stderr` and abort. Checking that the tags are sorted would catch more, but it costs a pass over all walks per step, and avoiding that pass is presumably why the cache exists. Comparing lengths takes constant time.

Suppose a list has three states with tags 0, 1 and 2, and a step ends the first walk and adds none. The next list has two states, and with the drop applied there are two tags, so the check passes silently. If the record lost that drop, three tags would remain. Today `Keep` accepts this and the search carries on. With the check, a debug build stops with "2 states but 3 tags".

When interning fails even after the cache is emptied, `current` is `TWalkCache::kNone` and the list lives in `packed`, so the check must take its length from there. With `NDEBUG` defined the check's body is empty, and the parameters are marked `[[maybe_unused]]` to avoid warnings. Tests should run the searches in a debug build with a very small cache budget as well as the usual one, so that cached moves, new moves and the `kNone` case all pass through the check.

@@ -13,6 +13,8 @@
 #include "engine/match_core.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -221,11 +223,12 @@
 
   // Moves on to the next list; a move made anew is kept unless the cache had to be emptied.
   void Keep(const TWalkCache::Move* m, TWalkCache::Move& made, std::uint32_t key) {
+    const std::uint32_t from = current;
     if (m != &made) {
       current = m->next;
+      CheckTagsFit(from, key, true);
       return;
     }
-    const std::uint32_t from = current;
     packed.assign(next.begin(), next.end());
     const bool kept = Intern();
     if (kept && from != TWalkCache::kNone) {
@@ -234,6 +237,19 @@
       made.dropCount = static_cast<std::uint32_t>(drops.size());
       cache.Add(from, key, made);
     }
+    CheckTagsFit(from, key, false);
+  }
+  // Debug builds stop at the step after which the list and the tags differ in length; later
+  // it would only show as a wrong start. from and key name the move that was taken.
+  void CheckTagsFit([[maybe_unused]] std::uint32_t from, [[maybe_unused]] std::uint32_t key,
+                    [[maybe_unused]] bool cachedMove) const {
+#ifndef NDEBUG
+    const std::size_t states = current == TWalkCache::kNone ? packed.size() : cache.Size(current);
+    if (states == Size()) return;
+    std::fprintf(stderr, "OrderedCache: %zu states but %zu tags after list %u, key %08x (%s move)\n",
+                 states, Size(), from, key, cachedMove ? "cached" : "new");
+    std::abort();
+#endif
   }
   // Scan's step of the current list, into next and drops (indices into the list with the
   // added walks at its end); flags: the number added (bits 30-31), 1 + the first index found.
